Some scalar helpers declared in Mathf.h have little or no direct coverage in the tests. PingPong, SmoothStep and Clamp01 have none. FloorToInt and CeilToInt are checked at two inputs each, so a wrong upper limit in either, or a missing NaN case in CeilToInt, would go unnoticed.

Please cover the bouncing, easing and 0-to-1 clamping helpers, including inputs outside the normal range. Hold the three int conversions to the same set of inputs: ordinary fractions, both ends of the int range, infinities and NaN. Keep what is checked today. Engine behaviour must not change.

The int conversion test is the weakest spot. It is one body of separate assertions, and each of the three functions sees a different handful of inputs. RoundToInt gets five: 3e9, -3e9, the lowest int, infinity and NaN. FloorToInt gets -0.5 and NaN, and CeilToInt gets 0.1 and negative infinity.

The header makes the same promise for all three functions: NaN gives 0, and values beyond the int range saturate. The present assertions hold only RoundToInt to most of that promise. If CeilToInt lost its NaN handling, or FloorToInt cast 3e9 without a limit, this test would still pass. Such a cast is undefined behaviour, so the result could also differ between compilers, which makes it a poor thing to discover later.

The three functions probably share one saturating helper, in which case the gap is harmless today. A test should not depend on that, because the sharing can disappear in any rewrite. Adding the missing assertions to the same body would work, but it leaves the reader to compare three lists by eye.

I prefer a table in which one row holds an input and the result of each conversion. A case with a missing function then cannot be written without it showing. This also fits the pattern around it, since the neighbouring groups are case structs fed to a parameterised test. The row type needs int fields, so RoundCase does not suit: it stores a float expectation, and the highest int has no exact float.

Take 3e9 as an example. Under the present lines only RoundToInt is called with it, and the expected result is 2147483647. Under the new lines the same input goes to all three functions, and each must return 2147483647. For -0.5 the present lines ask only FloorToInt, which must give -1. The new row also asks for 0 from RoundToInt and 0 from CeilToInt, so the difference between the three directions is stated in one place.

The upper end of the range deserves two rows. 2147483648 is the float nearest to the highest int and is already one too large, so it has to saturate. The next float below it is 2147483520, because floats between 2^30 and 2^31 are 128 apart. That value is in range and has to come through unchanged. Together the two rows catch a limit that compares with > where it needs >=, as well as one that saturates too early. At the lower end, -2147483648 is exact and in range, and the present test already makes that point, so I keep both the case and its explanation.

Every assertion of the present test has a matching column in the table, so nothing is lost. What does change is the reported test name: the single MathfTest case becomes a parameterised group with one entry per input. Infinity, NaN and the int limits are local constants today. They have to move to namespace scope, because the instantiation sits outside any function body.

PingPong is the second gap. The comment on AngleCase names Repeat and DeltaAngle as its readers, and PingPong has no reader at all. Its inputs have the same shape as those of Repeat, a value and a length, so another struct would only duplicate AngleCase. I extend the comment so that the meaning of the fields stays documented.

For length 3 the value climbs to 3, turns, and is back at 0 for an input of 6. An input of 4 therefore gives 2, and an input of 7 gives 1. Negative inputs mirror positive ones, so -1 gives 1 and -4 gives 2. A version that forgot to wrap negatives would return something below zero there. I expect the implementation to go through Repeat with twice the length, which handles negatives, but the rows only state the bouncing that the header describes.

The PingPong test also evaluates each row one full trip later, at the value plus twice the length, and expects the same result. For the row with 4 and length 3 that second input is 10, which again gives 2. This pins the period without doubling the table. I choose small integers and binary fractions, so the sums are exact and EXPECT_FLOAT_EQ has no large rounding to forgive.

SmoothStep is the third gap. It takes two ends and a fraction, which is how LerpAngle already reads StepCase, so it can share that type too. The header calls it a Hermite interpolation that eases in and out with t clamped, which means the weight is t * t * (3 - 2 * t). At a fraction of 0.25 the weight is 0.15625, so going from 0 to 10 gives 1.5625, where a plain Lerp would give 2.5. At 0.75 the result is 8.4375.

Those quarter points matter most, because 0, 0.5 and 1 give the same answers for a straight line. The table also needs fractions of 2 and -1 to show the clamp: without it, the cubic at 2 would give a weight of -4 and a result of -40. A row with reversed ends and one with a negative start make sure that the two ends are not confused.

I add a second check to the SmoothStep test: swapping the ends and using one minus the fraction must land on the same point. For 0 to 10 at 0.25, that means 10 to 0 at 0.75, which is also 1.5625. The check holds for the clamped rows as well, since 2 becomes -1 and the other end is chosen. It catches a curve that eases at one end only, even if someone later adjusts the expected values to match it.

Clamp01 is small, and its body is a call to Clamp with 0 and 1, so a table would be excessive. Three assertions next to the existing Clamp checks are enough: one below the range, one inside it and one above it. I leave the reversed-bounds and Sign checks around them as they are.

The opening comment lists what the tests cover, so it has to mention bouncing and easing as well. Everything stays within GoogleTest and the standard headers that are already included. No engine code changes, and each expected value follows from the header's descriptions or from arithmetic on them. If one of the new rows did fail, I would therefore treat it as a real disagreement between the header and the implementation, and not as a reason to adjust the row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge behaviour of the scalar helpers: rounding, conversion to int, angle wrapping,
- * stepping towards a target and approximate comparison. Most groups are a table of cases fed to
- * one parameterised test, and several fixtures share a case type while reading its fields
- * differently. Angles are in degrees. EXPECT_EQ is used where the exact value matters, and
- * EXPECT_FLOAT_EQ where a few units in the last place may differ.
+ * bouncing between two ends, easing, stepping towards a target and approximate comparison. Most
+ * groups are a table of cases fed to one parameterised test, and several fixtures share a case type
+ * while reading its fields differently. Angles are in degrees. EXPECT_EQ is used where the exact
+ * value matters, and EXPECT_FLOAT_EQ where a few units in the last place may differ.
  */
 #include "engine/math/Mathf.h"
 
@@ -51,32 +51,55 @@
                       RoundCase{4194304.5f, 4194304.0f}, RoundCase{4194305.5f, 4194306.0f},
                       RoundCase{-1e-30f, 0.0f}, RoundCase{16777216.0f, 16777216.0f}));
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// One input and the result of each of the three conversions.
+struct IntCase {
+    float value;
+    int rounded;
+    int floored;
+    int ceiled;
+};
+
+void PrintTo(const IntCase& c, std::ostream* out) {
+    *out << c.value;
+}
+
+class IntConversionTest : public ::testing::TestWithParam<IntCase> {};
+
 // Casting a float outside the range of int is undefined behaviour in C++, so the limits have to be
 // applied before the cast.
-TEST(MathfTest, IntConversionsSaturateInsteadOfOverflowing) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-
-    EXPECT_EQ(RoundToInt(3e9f), kMax);
-    EXPECT_EQ(RoundToInt(-3e9f), kMin);
-    // The lowest int is a power of two and exact as a float, so this is a value in range and not a
-    // saturated one. The highest int has no exact float; the nearest is 2147483648, already one
-    // too large.
-    EXPECT_EQ(RoundToInt(-2147483648.0f), kMin);
-    EXPECT_EQ(RoundToInt(inf), kMax);
-    // NaN compares false with both limits, so it needs a result of its own: 0.
-    EXPECT_EQ(RoundToInt(nan), 0);
-    // Floor goes towards minus infinity, where a plain cast would cut -0.5 to 0.
-    EXPECT_EQ(FloorToInt(-0.5f), -1);
-    EXPECT_EQ(FloorToInt(nan), 0);
-    EXPECT_EQ(CeilToInt(0.1f), 1);
-    EXPECT_EQ(CeilToInt(-inf), kMin);
-}
-
-// Two inputs and a result: a value and its length for Repeat, a start and an end angle for
-// DeltaAngle.
+TEST_P(IntConversionTest, SaturatesInsteadOfOverflowing) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+    EXPECT_EQ(FloorToInt(c.value), c.floored) << c.value;
+    EXPECT_EQ(CeilToInt(c.value), c.ceiled) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mathf, IntConversionTest,
+    ::testing::Values(IntCase{7.0f, 7, 7, 7}, IntCase{0.1f, 0, 0, 1}, IntCase{2.5f, 2, 2, 3},
+                      // Floor goes towards minus infinity, where a plain cast would cut -0.5 to 0.
+                      IntCase{-0.5f, 0, -1, 0}, IntCase{-2.5f, -2, -3, -2},
+                      IntCase{3e9f, kIntMax, kIntMax, kIntMax},
+                      IntCase{-3e9f, kIntMin, kIntMin, kIntMin},
+                      // The lowest int is a power of two and exact as a float, so this is a value
+                      // in range and not a saturated one.
+                      IntCase{-2147483648.0f, kIntMin, kIntMin, kIntMin},
+                      // The highest int has no exact float; the nearest is 2147483648, already one
+                      // too large. The float before it is 128 lower and still in range.
+                      IntCase{2147483648.0f, kIntMax, kIntMax, kIntMax},
+                      IntCase{2147483520.0f, 2147483520, 2147483520, 2147483520},
+                      IntCase{kInf, kIntMax, kIntMax, kIntMax},
+                      IntCase{-kInf, kIntMin, kIntMin, kIntMin},
+                      // NaN compares false with both limits, so it needs a result of its own: 0.
+                      IntCase{kNan, 0, 0, 0}));
+
+// Two inputs and a result: a value and its length for Repeat and PingPong, a start and an end angle
+// for DeltaAngle.
 struct AngleCase {
     float a;
     float b;
@@ -105,6 +128,27 @@
                       // clamp keeps it inside [0, L] instead of wrapping it to 0.
                       AngleCase{-1e-6f, 360.0f, 360.0f}));
 
+class PingPongTest : public ::testing::TestWithParam<AngleCase> {};
+
+// With length 3 the value climbs to 3, turns and is back at 0 for an input of 6, so 4 gives 2. One
+// trip there and back is twice the length, after which everything repeats.
+TEST_P(PingPongTest, BouncesBetweenZeroAndLength) {
+    const AngleCase& c = GetParam();
+    EXPECT_FLOAT_EQ(PingPong(c.a, c.b), c.expected) << c.a << " in " << c.b;
+    EXPECT_FLOAT_EQ(PingPong(c.a + 2.0f * c.b, c.b), c.expected)
+        << c.a << " in " << c.b << ", one trip later";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mathf, PingPongTest,
+    ::testing::Values(AngleCase{0.0f, 3.0f, 0.0f}, AngleCase{1.0f, 3.0f, 1.0f},
+                      // The turning point itself is reached.
+                      AngleCase{3.0f, 3.0f, 3.0f}, AngleCase{4.0f, 3.0f, 2.0f},
+                      AngleCase{6.0f, 3.0f, 0.0f}, AngleCase{7.0f, 3.0f, 1.0f},
+                      AngleCase{1.75f, 1.0f, 0.25f},
+                      // Negative values mirror the positive ones.
+                      AngleCase{-1.0f, 3.0f, 1.0f}, AngleCase{-4.0f, 3.0f, 2.0f}));
+
 class DeltaAngleTest : public ::testing::TestWithParam<AngleCase> {};
 
 // The result is the signed turn from a to b. From 10 to 350 the raw difference is 340, which is
@@ -123,8 +167,8 @@
                       AngleCase{0.0f, -180.0f, 180.0f}, AngleCase{0.0f, 540.0f, 180.0f},
                       AngleCase{-720.0f, 30.0f, 30.0f}, AngleCase{45.0f, 45.0f, 0.0f}));
 
-// The amount is a fraction of the way for LerpAngle, but the largest step for MoveTowards and
-// MoveTowardsAngle.
+// The amount is a fraction of the way for LerpAngle and SmoothStep, but the largest step for
+// MoveTowards and MoveTowardsAngle.
 struct StepCase {
     float current;
     float target;
@@ -196,6 +240,30 @@
                                            // Sign(0) is +1, so a negative step at the target
                                            // moves down.
                                            StepCase{5.0f, 5.0f, -1.0f, 4.0f}));
+
+class SmoothStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// The weight of the target is t * t * (3 - 2 * t): 0.15625 at a quarter and 0.84375 at three
+// quarters. The curve is symmetric, so walking it from the other end meets the same point.
+TEST_P(SmoothStepTest, EasesInAndOutBetweenTheEnds) {
+    const StepCase& c = GetParam();
+    EXPECT_FLOAT_EQ(SmoothStep(c.current, c.target, c.amount), c.expected)
+        << c.current << " to " << c.target << " by " << c.amount;
+    EXPECT_FLOAT_EQ(SmoothStep(c.target, c.current, 1.0f - c.amount), c.expected)
+        << c.current << " to " << c.target << " by " << c.amount << ", from the other end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mathf, SmoothStepTest,
+                         ::testing::Values(StepCase{0.0f, 10.0f, 0.0f, 0.0f},
+                                           StepCase{0.0f, 10.0f, 0.25f, 1.5625f},
+                                           StepCase{0.0f, 10.0f, 0.5f, 5.0f},
+                                           StepCase{0.0f, 10.0f, 0.75f, 8.4375f},
+                                           StepCase{0.0f, 10.0f, 1.0f, 10.0f},
+                                           StepCase{10.0f, 0.0f, 0.25f, 8.4375f},
+                                           StepCase{-2.0f, 6.0f, 0.25f, -0.75f},
+                                           // Unclamped, the cubic would turn back past the ends.
+                                           StepCase{0.0f, 10.0f, 2.0f, 10.0f},
+                                           StepCase{0.0f, 10.0f, -1.0f, 0.0f}));
 
 TEST(MathfTest, LerpAndInverseLerpClamp) {
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 0.25f), 2.5f);
@@ -275,6 +343,10 @@
     // two bounds, whatever the value.
     EXPECT_EQ(Clamp(15.0f, 10.0f, 0.0f), 0.0f);
     EXPECT_EQ(Clamp(7, 0, 3), 3);
+    // Clamp01 is the same with the bounds fixed at 0 and 1.
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
     // Zero counts as positive, and MoveTowards shows the effect when it stands on its target.
     EXPECT_EQ(Sign(0.0f), 1.0f);
     EXPECT_EQ(Sign(-0.1f), -1.0f);
